The welded-piece tests claim that a piece keeps its shape, but they only compare the distance between neighbouring bodies. A chain that folds at its welds keeps those distances and passes. In the drop test the distances are read only once the chain should be lying flat, so buckling on impact goes unnoticed.

The tests should fail when a chain bends, including at any frame of the drop. They should also cover a piece pushed by a force on one end, which has to drift and turn at the rates a solid body of the same mass would. Both the projected and the compound configurations need this coverage.

WorstStretch walks the chain and compares each body's distance to the one before it with kSpacing. That is a good measure of whether the welds pull apart, but it says nothing about the angle between two successive links. A chain of pins instead of welds would keep every neighbour distance and still flop around, yet both existing tests treat this number as evidence that the shape is kept.

A small example shows the gap. Take three bodies at (0, 0), (0.2, 0) and (0.2, 0.2), which is a straight chain folded by 90 degrees at the middle body. Both neighbour distances are 0.2, so WorstStretch returns about 0 and the 1e-3 limit is met. If I instead compare the middle body with the midpoint between the two ends, which is (0.1, 0.1), it is about 0.14 m off, far beyond any sensible tolerance.

So I want a second measure, WorstBend, which places each body at its even fraction of the way from the first body to the last and returns the largest distance from that place. Chain always lays its bodies out in a straight line with equal steps, so the right answer is zero for an intact piece, whichever way it has turned. Together the two measures cover what matters: the neighbour distances fix the length of every link, and the bend measure fixes their alignment.

I considered comparing the distance between the two ends with its starting value, which is simpler. It is a weak test of bending, though, because a shallow bow shortens the span only by an amount that grows with the square of the bow. On a chain almost 14 m long, a bow of 10 cm in the middle costs roughly 2 mm of span, while WorstBend reports about the full 10 cm. Working with an interpolated point also avoids normalising a direction, which would break down if a folded chain brought its two ends together.

The tolerance needs some thought. The engine's contract says that projection puts a piece back exactly into the layout its welds define, and that a compound is a single Box2D body, so only float rounding should remain. With 70 bodies at coordinates of a few metres, rounding that adds up from weld to weld should probably stay well under a tenth of a millimetre. I set kMaxBend to 5 mm, which leaves ample room for rounding and is still tiny next to the 0.2 m spacing. The 1e-3 stretch checks stay as they are.

When the shape is measured matters as much as how. The drop test reads WorstStretch after its 240 frames, when the chain should be at rest on level ground. Even a limp chain could end up nearly straight there, because the ground itself flattens it. The interesting moment is the landing, when the lower end of the tilted chain touches first. I therefore take the largest WorstBend over all frames, in the same loop that already tracks the fastest body, and check it after the loop. For the chain hit by the ball, one reading after the flight is enough, since no ground straightens it there.

The other gap is a force on a welded body. Forces take a different route into the simulation from contacts: in the compound configuration a force on one body has to be mapped onto the whole compound, including its turning effect. The ball test checks momentum that arrives through a contact, so it does not exercise that mapping. A push on the last body of a resting chain does, and its result can be worked out by hand.

AddForce acts for one physics step, so the impulse is the force times fixedDeltaTime. I read that value from the scene's settings instead of writing 0.02 into the test, because each configuration loads its own settings. With the default step of 0.02 s, a 5 N push gives 0.1 N s. Twenty bodies of 0.04 kg weigh 0.8 kg, so the piece should drift at 0.125 m/s. Its inertia about the middle is about 1.069 kg m², and the push acts 1.9 m from the middle, so it should turn at about 10.2 degrees per second.

Each circle's own inertia is only about half a percent of that total, but including it costs nothing and makes the expectation the real solid-body value. It does need the radius, which is a bare 0.11f inside Chain today, so I give it a name, kJointRadius, next to kJointMass. The value does not change, and neither do the chains the existing tests build.

The new test checks the angular velocity of every body, not just an average, because a solid piece has a single turning rate. I allow 10 percent there, since the default angular damping of 0.05 takes at most a few percent over 30 frames, and 5 percent on the drift, which has no damping by default. Three frames run before the push so that the welds are in place. The push is kept gentle on purpose: a violent kick on one light body would mostly test how the solver copes with large corrections, which the ball test already comes close to.

@@ -13,6 +13,9 @@
 
 constexpr float kSpacing = 0.2f;
 constexpr float kJointMass = 0.04f;
+constexpr float kJointRadius = 0.11f;
+/// The most a rigid chain may be off its straight line, in metres: room for rounding only.
+constexpr float kMaxBend = 5e-3f;
 
 /// Projected as separate bodies, or as one compound body per piece: the
 /// same behaviour either way.
@@ -36,7 +39,7 @@
         std::vector<Rigidbody2D*> chain;
         for (int i = 0; i < n; ++i) {
             Rigidbody2D& rb =
-                Ball(from + static_cast<float>(i) * step, 0.11f, kJointMass, gravityScale);
+                Ball(from + static_cast<float>(i) * step, kJointRadius, kJointMass, gravityScale);
             if (i > 0)
                 rb.gameObject().AddComponent<FixedJoint2D>().SetConnectedBody(chain.back());
             chain.push_back(&rb);
@@ -50,6 +53,19 @@
             worst = std::max(
                 worst,
                 std::abs(glm::distance(chain[i]->position(), chain[i - 1]->position()) - kSpacing));
+        return worst;
+    }
+    /// How far the chain is from straight, in metres: the worst distance of a
+    /// body from its place on the line between the two ends. A chain folded at
+    /// its welds shows here, though its neighbours keep their distances.
+    static float WorstBend(const std::vector<Rigidbody2D*>& chain) {
+        const glm::vec2 first = chain.front()->position();
+        const glm::vec2 span = chain.back()->position() - first;
+        float worst = 0.0f;
+        for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(chain.size() - 1);
+            worst = std::max(worst, glm::distance(chain[i]->position(), first + along * span));
+        }
         return worst;
     }
     std::unique_ptr<Scene> scene;
@@ -85,6 +101,41 @@
     EXPECT_NEAR(after.y, before.y, 0.05f * before.y) << "no momentum lost or made";
     EXPECT_NEAR(after.z, before.z, 0.1f * std::abs(before.z)) << "nor turn";
     EXPECT_LT(WorstStretch(bodies), 1e-3f) << "and the chain kept its shape";
+    EXPECT_LT(WorstBend(bodies), kMaxBend) << "without folding at a weld";
+}
+
+TEST_P(WeldedPieces, APushOnOneEndCarriesAndTurnsThePieceAsOneSolidBody) {
+    const std::vector<Rigidbody2D*> chain = Chain(20, {0, 0}, 0.0f, 0.0f);
+    // A few frames first, so that the welds are in place before the push.
+    for (int f = 0; f < 3; ++f)
+        scene->Frame(kFrame);
+    const float push = 5.0f;
+    chain.back()->AddForce({0, push});
+    for (int f = 0; f < 30; ++f)
+        scene->Frame(kFrame);
+
+    // The push lasts one physics step; the piece turns about its middle.
+    const float impulse = push * scene->physics().settings().fixedDeltaTime;
+    const float halfLength = 9.5f * kSpacing;
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const float arm = static_cast<float>(i) * kSpacing - halfLength;
+        mass += kJointMass;
+        inertia += kJointMass * (arm * arm + 0.5f * kJointRadius * kJointRadius);
+    }
+    const float speed = impulse / mass;
+    const float spin = glm::degrees(impulse * halfLength / inertia);
+
+    glm::vec2 velocity(0.0f);
+    for (const Rigidbody2D* b : chain) {
+        velocity += b->velocity() / static_cast<float>(chain.size());
+        EXPECT_NEAR(b->angularVelocity(), spin, 0.1f * spin) << "every body turns with the piece";
+    }
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f * speed);
+    EXPECT_NEAR(velocity.y, speed, 0.05f * speed) << "the whole mass took the push";
+    EXPECT_LT(WorstStretch(chain), 1e-3f);
+    EXPECT_LT(WorstBend(chain), kMaxBend);
 }
 
 TEST_P(WeldedPieces, ALongPieceDroppedOnTheGroundNeverOutrunsItsFall) {
@@ -96,13 +147,16 @@
     // The highest joint starts 9 m up; at twice gravity it lands at 18.8 m/s.
     const float fallSpeed = std::sqrt(2.0f * 2.0f * 9.81f * 9.0f);
     float fastest = 0.0f;
+    float mostBent = 0.0f;
     for (int f = 0; f < 240; ++f) {
         scene->Frame(kFrame);
+        mostBent = std::max(mostBent, WorstBend(chain));
         for (const Rigidbody2D* b : chain)
             fastest = std::max(fastest, glm::length(b->velocity()));
     }
     EXPECT_LT(fastest, 1.5f * fallSpeed);
     EXPECT_LT(WorstStretch(chain), 1e-3f);
+    EXPECT_LT(mostBent, kMaxBend) << "straight in every frame, the landing included";
     for (const Rigidbody2D* b : chain)
         EXPECT_LT(glm::length(b->velocity()), 1.0f) << "it has come to rest";
     EXPECT_GT(chain.back()->position().y, -0.1f) << "on the ground, not through it";
